The window tests cover text the program made, news text and a loaded site page. They do not cover page text handed to a command window together with the address it was fetched from, though such text may only show or open things and a refusal has to name that address. They also miss what happens when one text takes the place of another, either while the first still waits for the browser or once it is shown. Please cover these cases, so that a text judged by the wrong address makes a test fail. The existing checks must stay.

The table in `PagesFromTheNetworkRunOnlyCommandsThatShowOrOpen` has three sources: program text, news text and a site page. For the first it calls `SetPageText(ActsPage)` with the text alone. `SetPageText` also takes a second argument, `fetchedFrom`, the address a text was fetched from, which is empty for text the program made itself. The table never supplies that argument, so no row pins down what an explicit address does.

That argument matters because it decides how the text is treated. Text without an address may ask for any command. Text with an address counts as a page from the network, which may open something with `ID_FILE_NEW` but may not run `ID_FILE_SAVE`, and the refusal names the address on standard error. The news row probably goes through the same internal path, but it gets there by way of the poller, so it would not notice if the public argument were dropped.

The first step is therefore a fourth row for fetched text. The check is the one the other rows already have: click save, click new, wait for the new command, then compare `m_saveRuns` and look for the refusal line. The address of the refusing page is already in the row as `refusedBy`, and for a given text it is the same value as the address handed over. I can pass `c.refusedBy` as the second argument for both given-text rows, because the empty string of the program-text row equals the default of `fetchedFrom`.

The other gap is replacement. The window keeps a text that arrives before the browser has finished its first document, and a later text takes the place of one that is still waiting. Text and address have to change together. If only the text were replaced, a program text could inherit the address of a fetched one and be refused its save, or a fetched text could be treated as the program's own.

I want replacement checked in both directions, since each direction catches a different mistake. With a program text followed by a fetched one, a stale empty address lets the save run, so `m_saveRuns` is 1 where 0 is expected. With a fetched text followed by a program one, a stale address refuses the save, so `m_saveRuns` is 0 where 1 is expected. Testing one order alone would leave the opposite mistake unnoticed.

Replacing a text that is already on screen is a separate situation, because `SetPageText` then loads the text at once instead of keeping it. For this I use one window and three texts in a row: the program's own, a fetched one, and the program's own again. The third step is worth having because it shows that the address of the second text does not outlive that text.

These tests need to tell one page from the next. The present `ActsPage` is a constant whose body always begins with "acts", so a wait for that prefix would be satisfied by the old page as well as by the new one. I turn it into a function that takes the leading word and defaults to "acts". The site route, the news text and the table then use exactly the same HTML as before, and the new tests can wait for "later" or "second" before they click.

A second fixed page next to the constant would be the alternative, but the three-step test needs three distinguishable bodies, and copies of the same two links would invite drift. With a parameter the links exist once. The words must not be prefixes of each other, and "earlier" and "later", or "first", "second" and "third", satisfy that.

The click-and-check sequence at the end of the table loop is now needed in three tests, so it belongs in the fixture. I move it into a helper, `ClickSaveAndNew`, which takes the window and the page expected in the refusal. It also resets `m_saveRuns` and `m_newRuns`, which the loop does today at its start. Resetting immediately before the clicks is equivalent for the table, since showing these pages runs no command by itself, and it is required for the three-step test, where the same window is clicked repeatedly.

The order inside the helper has to stay as it is. Standard error is captured around both clicks, and the capture ends before the assertion on `newRan`, so a timeout cannot leave standard error captured for a later test. The wait on the new command is also what makes the save count meaningful: commands are handled in order, so once `m_newRuns` is 1 the save has already been run or refused.

Moving an `ASSERT_TRUE` into a helper has one known side effect: it returns from the helper only, not from the test. In the present loop a failed assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at that point instead of continuing with a window in an unknown state.

For the address I take a path on the site, "/fetched.htm", which gets no route on the server. It stays within the site's own origin, as the news address does, so the new command should remain allowed. Since the window never loads anything from there, that address can appear in the refusal only if it came from the argument. I leave text from a foreign address out, because I would have to check first whether such text may open anything at all.

As an example, take the fetched row. Today the table's only given-text call is `SetPageText(ActsPage)`, and its save click has to give `m_saveRuns` 1 and no "may not run" in the errors. With "/fetched.htm" on the site's base address as the second argument, the same clicks have to give `m_newRuns` 1, `m_saveRuns` 0 and a line beginning "Plinth: the page ", then that address, then " may not run ID_FILE_SAVE". In the pending test with the fetched text first, the body has to begin with "later" and the save has to run once.

All expectations follow from what `SetPageText` promises, so the program itself needs no change. The tests wait on body text and command counters and use no fixed delays, and both new tests also check `ShowsPageText()`, which has to be true for a text with an address as well as for one without. Everything the table checks today is still checked, with the same messages and the same bounds.

@@ -64,9 +64,14 @@
     return Evaluate(widget, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
 }
 
-// A page asking for a command that saves and for one that opens a window.
-const char* const ActsPage = "<html><body>acts<a id='save' href='Tessel:execCommand(ID_FILE_SAVE)'>save</a>"
-                             "<a id='new' href='Orlan:execCommand(id_file_new)'>new</a></body></html>";
+// A page asking for a command that saves and for one that opens a window; its
+// body begins with `text`, which tells one such page from another.
+std::string ActsPage(const std::string& text = "acts")
+{
+    return "<html><body>" + text
+        + "<a id='save' href='Tessel:execCommand(ID_FILE_SAVE)'>save</a>"
+          "<a id='new' href='Orlan:execCommand(id_file_new)'>new</a></body></html>";
+}
 
 // A loopback site: a page with a command link, and a news page that can
 // change and stall.
@@ -112,7 +117,7 @@
                 "text/html");
         });
         m_server.Get("/acts.htm",
-            [](const httplib::Request&, httplib::Response& response) { response.set_content(ActsPage, "text/html"); });
+            [](const httplib::Request&, httplib::Response& response) { response.set_content(ActsPage(), "text/html"); });
         m_server.Get("/child.htm", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body>child window</body></html>", "text/html");
         });
@@ -230,6 +235,34 @@
         window->show();
         EXPECT_TRUE(WaitFor([&] { return window->GetBrowser().LocationUrl() == url && BodyText(window.get()) != ""; }));
         return window;
+    }
+
+    // An address of the site for text handed over as fetched. The site has no route for it, so a
+    // refusal can name it only because the text was given with it.
+    std::string FetchedAddress() const { return m_site.Base() + "/fetched.htm"; }
+
+    // Clicks both links of an ActsPage shown in `window`. The new command must run; the save must
+    // run when `refusedBy` is empty, else be refused with a line that names that page.
+    void ClickSaveAndNew(CWebCommandDialog& window, const std::string& refusedBy)
+    {
+        m_saveRuns = 0;
+        m_newRuns = 0;
+        // Standard error is captured around both clicks so the refusal message can be checked.
+        testing::internal::CaptureStderr();
+        Evaluate(&window, QStringLiteral("document.getElementById('save').click()"));
+        Evaluate(&window, QStringLiteral("document.getElementById('new').click()"));
+        // Commands are handled in their order: once the window opened, the save was decided.
+        const bool newRan = WaitFor([&] { return m_newRuns == 1; });
+        // Capture ends before any ASSERT, so a failed assertion cannot leave standard error
+        // captured for later tests.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(newRan);
+        EXPECT_EQ(m_saveRuns, refusedBy.empty() ? 1 : 0);
+        if (refusedBy.empty())
+            EXPECT_EQ(errors.find("may not run"), std::string::npos) << errors;
+        else
+            EXPECT_NE(errors.find("Plinth: the page " + refusedBy + " may not run ID_FILE_SAVE\n"), std::string::npos)
+                << errors;
     }
 
     // Declared before m_app, so the site is built first and destroyed last; the server keeps
@@ -309,22 +342,21 @@
 // things. A refusal names the page and the command on standard error.
 TEST_F(WebCommandDialogTest, PagesFromTheNetworkRunOnlyCommandsThatShowOrOpen)
 {
-    // Three sources of the same ActsPage text: program text is trusted, while news text and a site
-    // page came over the network.
-    enum class Source { ProgramText, NewsText, SitePage };
+    // Four sources of the same ActsPage text: program text is trusted, while text given with the
+    // address it was fetched from, news text and a site page came over the network.
+    enum class Source { ProgramText, FetchedText, NewsText, SitePage };
     struct Case {
         const char* name;
         Source source;
         std::string refusedBy; // the page named in the refusal, empty when the save runs
     };
     // The news route serves ActsPage, so the news case shows the same links as the other two.
-    m_site.SetNews(ActsPage);
+    m_site.SetNews(ActsPage());
     for (const Case& c : { Case { "program text", Source::ProgramText, "" },
+             Case { "fetched text", Source::FetchedText, FetchedAddress() },
              Case { "news text", Source::NewsText, CWebCommandDialog::NewsUrl() },
              Case { "site page", Source::SitePage, m_site.Base() + "/acts.htm" } }) {
         SCOPED_TRACE(c.name);
-        m_saveRuns = 0;
-        m_newRuns = 0;
         std::unique_ptr<CWebCommandDialog> window;
         if (c.source == Source::SitePage) {
             window = Loaded(m_site.Base() + "/acts.htm");
@@ -336,29 +368,55 @@
             if (c.source == Source::NewsText)
                 window->StartNews();
             else
-                window->SetPageText(ActsPage);
+                window->SetPageText(ActsPage(), c.refusedBy); // no address for program text
             window->show();
             // innerText begins with "acts" followed by the link texts, hence startsWith rather
             // than equality.
             ASSERT_TRUE(WaitFor([&] { return BodyText(window.get()).startsWith(QStringLiteral("acts")); }));
         }
-        // Standard error is captured around both clicks so the refusal message can be checked.
-        testing::internal::CaptureStderr();
-        Evaluate(window.get(), QStringLiteral("document.getElementById('save').click()"));
-        Evaluate(window.get(), QStringLiteral("document.getElementById('new').click()"));
-        // Commands are handled in their order: once the window opened, the save was decided.
-        const bool newRan = WaitFor([&] { return m_newRuns == 1; });
-        // Capture ends before any ASSERT, so a failed assertion cannot leave standard error
-        // captured for later tests.
-        const std::string errors = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(newRan);
-        // Only program text saves; for news and site pages the save is refused and named.
-        EXPECT_EQ(m_saveRuns, c.refusedBy.empty() ? 1 : 0);
-        if (c.refusedBy.empty())
-            EXPECT_EQ(errors.find("may not run"), std::string::npos) << errors;
-        else
-            EXPECT_NE(errors.find("Plinth: the page " + c.refusedBy + " may not run ID_FILE_SAVE\n"), std::string::npos)
-                << errors;
+        // Only program text saves; for the other sources the save is refused and named.
+        ASSERT_NO_FATAL_FAILURE(ClickSaveAndNew(*window, c.refusedBy));
+    }
+}
+
+// A text given while another still waits for the browser's first document
+// takes its place, together with the address it was fetched from.
+TEST_F(WebCommandDialogTest, ALaterTextReplacesAPendingOneAndItsAddress)
+{
+    struct Case {
+        const char* name;
+        std::string earlierFrom;
+        std::string laterFrom;
+    };
+    for (const Case& c : { Case { "program text, then fetched text", "", FetchedAddress() },
+             Case { "fetched text, then program text", FetchedAddress(), "" } }) {
+        SCOPED_TRACE(c.name);
+        CWebCommandDialog window;
+        window.SetPageText(ActsPage("earlier"), c.earlierFrom);
+        window.SetPageText(ActsPage("later"), c.laterFrom);
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return BodyText(&window).startsWith(QStringLiteral("later")); }));
+        EXPECT_TRUE(window.ShowsPageText());
+        ASSERT_NO_FATAL_FAILURE(ClickSaveAndNew(window, c.laterFrom));
+    }
+}
+
+// A text that replaces a shown one is judged by its own address, not by that
+// of the text before it.
+TEST_F(WebCommandDialogTest, ATextShownAfterAnotherIsJudgedByItsOwnAddress)
+{
+    struct Step {
+        const char* text;
+        std::string fetchedFrom;
+    };
+    CWebCommandDialog window;
+    window.show();
+    for (const Step& step : { Step { "first", "" }, Step { "second", FetchedAddress() }, Step { "third", "" } }) {
+        SCOPED_TRACE(step.text);
+        window.SetPageText(ActsPage(step.text), step.fetchedFrom);
+        ASSERT_TRUE(WaitFor([&] { return BodyText(&window).startsWith(QLatin1String(step.text)); }));
+        EXPECT_TRUE(window.ShowsPageText());
+        ASSERT_NO_FATAL_FAILURE(ClickSaveAndNew(window, step.fetchedFrom));
     }
 }
 
